When one of the contour tests fails, its output rarely says where. A repeated segment is reported as "segment traced twice", without coordinates and once per copy. A wrong polyline count gives only two numbers. A vertex off its line in the plane, cone or saddle test is not located, and a mismatch between the plain and the refined grid dumps whole coordinate arrays. Failures of these checks, and of the line counts for subgrid refinement and levels on grid values, should say which polyline, vertex or segment is wrong and where it lies. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures are hard to act on. The tracer's output is geometry, so the first question after a failure is where in the plan the wrong line lies. Most of the assertions answer only with the two operands that they compared, and the operands are often counts.

The clearest case is ExpectNoDegenerateOrDuplicateSegments. It walks the whole multiset and checks segments.count(s) against 1u for every element. If the segment from (3, 0) to (3, 1) is traced twice, the loop meets both copies and emits two identical failures. Each one says that the count is 2 and that a "segment traced twice" exists, and neither gives an end point. A zero-length segment does a little better, because EXPECT_NE prints both keys, but those are coordinates multiplied by a million and rounded.

Walking the distinct segments cures the repetition. Stepping with upper_bound from one element to the next visits each different segment once, and count still sees all its copies. The check loses nothing: a segment with two or more copies fails as before, and so does one whose ends coincide. For the example above, the new output is a single failure reading "segment (3, 0) - (3, 1) traced 2 times". The keys are divided by 1e6 again, so the numbers are plan coordinates.

The second group is the count checks. ASSERT_EQ(lines.size(), 1u) in the cone test, the same check against 2u in the saddle test and the two in the subgrid refinement test all stop the test on failure. A reader then learns that there were, say, 3 polylines and nothing more. In the refinement test this matters most, since a count above one probably means that the circle broke at a boundary between coarse and fine cells, and the ends of the pieces show which boundary.

I therefore want a short description of one polyline and one of a whole result. The first gives open or closed, the level, the number of vertices and the first and last vertex. The second gives the number of polylines and then one such description per row. If the refined circle came out as two open pieces, the failure would show two rows with their end points, and the break would be where those ends meet.

The result of a rough field can hold many polylines, so the description of a whole result needs a bound. I stop after 20 rows and state how many more there are. That covers the analytic fields completely in any plausible failure, and it keeps a count mismatch between two rough traces readable. The price is that a difference beyond the twentieth row is not shown, but the totals still are.

The third group is the per-vertex checks. In the plane test, suppose that the line at level 117.25 has its fourth vertex at (115, 206). EXPECT_NEAR reports 115, 117.25 and a difference of 2.25, but neither the vertex index nor its y. With a vertex description attached, the same failure also says "vertex 3 of 6 at (115, 206), level 117.25". For the cone the gain is larger, because the compared quantity is a distance from the centre, from which the position cannot be recovered at all. The saddle compares a product of two offsets, so it has the same problem.

The traces around these loops also need a label. SCOPED_TRACE(levels[k]), SCOPED_TRACE(radius), SCOPED_TRACE(level) and SCOPED_TRACE(k) each print a bare number, and a reader has to open the source to learn whether 5 is a radius or an index. Streaming a word in front of the number through testing::Message fixes that without touching what is checked.

The comparison of the plain and the refined grid fails in the opposite way. EXPECT_EQ(a[k].x, b[k].x) compares two whole vectors, and its output prints elements of both arrays, then does the same for y. What I need is the first vertex at which the two polylines part. A small function that compares level, closed flag and sizes, and then goes vertex by vertex, gives exactly that. It stops at the first difference, because once one vertex is missing or shifted, the following ones usually differ too and add only noise.

That function must stay as strict as vector equality, since the point of the test is that both ways of joining give exactly the same polylines. Two vectors are equal when their sizes match and their elements compare equal with ==, and ASSERT_EQ on the sizes and then on each x and y is the same condition. I do not use a tolerance. Because a difference may sit in the last bits, where printed coordinates look alike, the message also gives the difference between the two values.

ASSERT_EQ inside a helper only returns from the helper, not from the test. Here that is the behaviour I want: the loop over k goes on, so the counts of closed lines and of vertices on grid points are still gathered, and every polyline that differs gets its own report. The same happens today, because the present comparisons are all EXPECT_EQ.

I considered writing the messages inline at each assertion, which is possible with the stream operator alone. It would repeat the same chain of coordinates and separators many times, and the default stream precision of six digits would hide small offsets on coordinates such as 117.25. Shared helpers with a precision of 10 digits settle the format once. Another option is a PrintTo overload for ContourPolyline, but the checks mostly compare sizes and doubles, so the test library would seldom call it.

Cost is not a concern. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run builds none of the polyline, vertex or segment texts. Only the labelled traces are built on every pass of their loops, and they are short. The helpers need std::setprecision and std::ostringstream, so I include iomanip and sstream directly rather than lean on another header for them.

No new test case is needed, since the expectations themselves do not change and the tracer is not involved. What has to hold is that each condition remains: the counts, the 1e-4, 0.05 and 1e-5 tolerances, the closed flags, the sign check on the saddle's branches and the exact equality of the two traces. An empty polyline must also not break its own description, so the end points are printed only when there is at least one vertex.

@@ -2,8 +2,10 @@
 // subgrids that refine a line, and levels that hit grid values exactly.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "contour_support.h"
@@ -29,13 +31,71 @@
     return out;
 }
 
-// No zero-length and no repeated segment.
+// The texts below go into failure messages, so that a failed check says where to look.
+
+// "(x, y)" with enough digits to tell neighbouring crossings apart.
+std::string PointText(double x, double y)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// One vertex: its index, its position and the level of its polyline.
+std::string VertexText(const ContourPolyline& l, size_t v)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "vertex " << v << " of " << l.x.size() << " at " << PointText(l.x[v], l.y[v])
+        << ", level " << l.level;
+    return out.str();
+}
+
+// One polyline: its kind, level, size and ends.
+std::string LineText(const ContourPolyline& l)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << (l.closed ? "closed" : "open") << " line at level " << l.level << ", "
+        << l.x.size() << " vertices";
+    if (!l.x.empty())
+        out << " from " << PointText(l.x.front(), l.y.front()) << " to " << PointText(l.x.back(), l.y.back());
+    return out.str();
+}
+
+// A whole result, one row a polyline; a long one is cut short.
+std::string LinesText(const std::vector<ContourPolyline>& lines)
+{
+    constexpr size_t SHOWN = 20;
+    std::ostringstream out;
+    out << "polylines traced: " << lines.size();
+    for (size_t k = 0; k < lines.size() && k < SHOWN; ++k)
+        out << "\n  " << LineText(lines[k]);
+    if (lines.size() > SHOWN)
+        out << "\n  and " << lines.size() - SHOWN << " more";
+    return out.str();
+}
+
+// Exactly the same polyline. Only the first vertex that differs is reported, not both arrays.
+void ExpectSameLine(const ContourPolyline& a, const ContourPolyline& b)
+{
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.closed, b.closed);
+    ASSERT_EQ(a.x.size(), b.x.size()) << LineText(a) << "\n" << LineText(b);
+    ASSERT_EQ(a.y.size(), b.y.size()) << LineText(a) << "\n" << LineText(b);
+    for (size_t v = 0; v < a.x.size(); ++v) {
+        ASSERT_EQ(a.x[v], b.x[v]) << "x differs by " << a.x[v] - b.x[v] << " at " << VertexText(a, v);
+        ASSERT_EQ(a.y[v], b.y[v]) << "y differs by " << a.y[v] - b.y[v] << " at " << VertexText(a, v);
+    }
+}
+
+// No zero-length and no repeated segment. Each offending segment is reported once, with its ends.
 void ExpectNoDegenerateOrDuplicateSegments(const std::vector<ContourPolyline>& lines)
 {
     auto segments = Segments(lines);
-    for (const auto& s : segments) {
-        EXPECT_NE(s.first, s.second) << "zero-length segment";
-        EXPECT_EQ(segments.count(s), 1u) << "segment traced twice";
+    auto text = [](const auto& end) { return PointText(double(end.first) / 1e6, double(end.second) / 1e6); };
+    for (auto s = segments.begin(); s != segments.end(); s = segments.upper_bound(*s)) {
+        EXPECT_NE(s->first, s->second) << "zero-length segment at " << text(s->first);
+        EXPECT_EQ(segments.count(*s), 1u) << "segment " << text(s->first) << " - " << text(s->second) << " traced "
+                                          << segments.count(*s) << " times";
     }
 }
 
@@ -45,15 +105,15 @@
     ASSERT_TRUE(WriteFieldGrid(grid, [](double x, double) { return x; }, 100, 200, 2, 11, 6));
     const std::vector<double> levels{102.5, 117.25, 100.1, 119.9};
     auto lines = Trace(grid, levels);
-    ASSERT_EQ(lines.size(), levels.size());
+    ASSERT_EQ(lines.size(), levels.size()) << LinesText(lines);
     for (size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(levels[k]);
+        SCOPED_TRACE(::testing::Message() << "level " << levels[k]);
         const ContourPolyline& l = lines[k];
         EXPECT_EQ(l.level, levels[k]);   // in the order given
-        EXPECT_FALSE(l.closed);
-        ASSERT_EQ(l.x.size(), 6u);   // one crossing per row of points
+        EXPECT_FALSE(l.closed) << LineText(l);
+        ASSERT_EQ(l.x.size(), 6u) << LineText(l);   // one crossing per row of points
         for (size_t v = 0; v < l.x.size(); ++v)
-            EXPECT_NEAR(l.x[v], levels[k], 1e-4);
+            EXPECT_NEAR(l.x[v], levels[k], 1e-4) << VertexText(l, v);
         auto [low, high] = std::minmax_element(l.y.begin(), l.y.end());
         EXPECT_DOUBLE_EQ(*low, 200.0);
         EXPECT_DOUBLE_EQ(*high, 210.0);
@@ -76,13 +136,14 @@
     ASSERT_TRUE(WriteFieldGrid(grid, [](double x, double y) { return 100 - std::hypot(x - 10.3, y - 9.6); }, 0, 0,
                                1, 21, 21));
     for (double radius : {2.0, 5.0, 8.5}) {
-        SCOPED_TRACE(radius);
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         auto lines = Trace(grid, {100 - radius});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].closed);
-        EXPECT_GT(lines[0].x.size(), size_t(4 * radius));
+        ASSERT_EQ(lines.size(), 1u) << LinesText(lines);
+        EXPECT_TRUE(lines[0].closed) << LineText(lines[0]);
+        EXPECT_GT(lines[0].x.size(), size_t(4 * radius)) << LineText(lines[0]);
         for (size_t v = 0; v < lines[0].x.size(); ++v)
-            EXPECT_NEAR(std::hypot(lines[0].x[v] - 10.3, lines[0].y[v] - 9.6), radius, 0.05);
+            EXPECT_NEAR(std::hypot(lines[0].x[v] - 10.3, lines[0].y[v] - 9.6), radius, 0.05)
+                << VertexText(lines[0], v);
         ExpectNoDegenerateOrDuplicateSegments(lines);
     }
 }
@@ -93,15 +154,16 @@
     const std::string grid = PathOf("saddle.grd");
     ASSERT_TRUE(WriteFieldGrid(grid, [](double x, double y) { return (x - 5.5) * (y - 5.5); }, 0, 0, 1, 11, 11));
     for (double level : {1.0, -1.0, 0.1, -0.1, 6.0}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         auto lines = Trace(grid, {level});
-        ASSERT_EQ(lines.size(), 2u);   // one branch in each of two opposite quadrants
+        ASSERT_EQ(lines.size(), 2u) << LinesText(lines);   // one branch in each of two opposite quadrants
         for (const ContourPolyline& l : lines) {
-            EXPECT_FALSE(l.closed);
+            EXPECT_FALSE(l.closed) << LineText(l);
             const double side = (l.x[0] - 5.5) * (level > 0 ? 1 : -1);
             for (size_t v = 0; v < l.x.size(); ++v) {
-                EXPECT_NEAR((l.x[v] - 5.5) * (l.y[v] - 5.5), level, 1e-5);
-                EXPECT_GT((l.x[v] - 5.5) * (level > 0 ? 1 : -1) * side, 0) << "branch crosses into another quadrant";
+                EXPECT_NEAR((l.x[v] - 5.5) * (l.y[v] - 5.5), level, 1e-5) << VertexText(l, v);
+                EXPECT_GT((l.x[v] - 5.5) * (level > 0 ? 1 : -1) * side, 0)
+                    << "branch crosses into another quadrant: " << VertexText(l, v);
             }
         }
         ExpectNoDegenerateOrDuplicateSegments(lines);
@@ -165,10 +227,10 @@
     };
     auto coarseLines = Trace(coarse, {level});
     auto fineLines = Trace(fine, {level});
-    ASSERT_EQ(coarseLines.size(), 1u);
-    ASSERT_EQ(fineLines.size(), 1u);
-    EXPECT_TRUE(coarseLines[0].closed);
-    EXPECT_TRUE(fineLines[0].closed);
+    ASSERT_EQ(coarseLines.size(), 1u) << LinesText(coarseLines);
+    ASSERT_EQ(fineLines.size(), 1u) << LinesText(fineLines);
+    EXPECT_TRUE(coarseLines[0].closed) << LineText(coarseLines[0]);
+    EXPECT_TRUE(fineLines[0].closed) << LineText(fineLines[0]);
     EXPECT_GT(fineLines[0].x.size(), coarseLines[0].x.size());
     EXPECT_LT(worst(fineLines, true), worst(coarseLines, true) / 2);
     // Where nothing was refined, the line is the coarse one.
@@ -220,10 +282,10 @@
         size_t vertices = 0;
         for (const ContourPolyline& l : lines) {
             vertices += l.x.size();
-            EXPECT_GE(l.x.size(), 2u);
-        }
-        EXPECT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(vertices, c.vertices);
+            EXPECT_GE(l.x.size(), 2u) << LineText(l);
+        }
+        EXPECT_EQ(lines.size(), c.lines) << LinesText(lines);
+        EXPECT_EQ(vertices, c.vertices) << LinesText(lines);
     }
 }
 
@@ -251,14 +313,11 @@
     ASSERT_TRUE(WriteFieldGrid(refined, field, 0, 0, 1, NI, NJ, {{"0000", "GRID", 0, 0}}));
     const std::vector<double> levels{5.0, 0.5, 3.25, 7.5, 9.99, 2.0};
     const auto a = Trace(plain, levels), b = Trace(refined, levels);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "without subgrids, " << LinesText(a) << "\nwith a subgrid, " << LinesText(b);
     size_t closed = 0, onPoints = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(a[k].level, b[k].level);
-        EXPECT_EQ(a[k].closed, b[k].closed);
-        EXPECT_EQ(a[k].x, b[k].x);
-        EXPECT_EQ(a[k].y, b[k].y);
+        SCOPED_TRACE(::testing::Message() << "polyline " << k);
+        ExpectSameLine(a[k], b[k]);
         closed += a[k].closed;
         for (size_t v = 0; v < a[k].x.size(); ++v)
             onPoints += a[k].x[v] == std::round(a[k].x[v]) && a[k].y[v] == std::round(a[k].y[v]);
